Two clipboard tests can pass on data left over from an earlier step. In the copy-then-paste test, a paste that does nothing still finds the expected picture floating. After a refused frame publish, the test never checks which frames are read back. Both should fail unless the data really comes from the clipboard, because otherwise a broken paste or publish goes unnoticed.

In copyThenPasteRoundTrips the view runs ID_EDIT_COPY and then ID_EDIT_PASTE, and the test checks that no message appeared and that SelectionRows() gives the expected four rows. The copied picture comes from a selection dragged in the same view, and that selection is probably still floating when the paste runs. Its rows are the same as those of a correct paste, so the two remaining checks cannot tell a paste from a command that silently does nothing.

What differs is the place. A pasted picture floats at the top-left corner at its own size, so for this 6 x 4 selection m_rcSelOrig should be CRect(0, 0, 6, 4). The dragged selection starts at x 2, so a paste that does nothing should leave about CRect(2, 0, 8, 4) there. Under the present lines that case passes, since the rows are ".###.." in the middle either way. Under the new lines the rectangle comparison fails before the rows are looked at.

The rectangle alone still leaves the paste in a view that has held the picture itself. I therefore also paste into a second CEditor, which has selected nothing, and check first that its m_pSelBitmap is empty. The picture can then reach it only through the clipboard. Dropping the selection in the first view before pasting would be an alternative, but it would lose the case of pasting over a floating selection, which is worth keeping. Building the second editor replaces the message box hook, so messages from the first one are no longer collected. That does no harm, because the first editor is not used after that point. In both editors the rectangle is compared before SelectionRows() is called. That function reads the floating bitmap, so a missing paste should show up as a failed comparison and not as a crash.

The frames test has the same weakness. After PublishFrames refuses an empty vector, the test asks only that ReadClipboardFrames returns true. The vector read already holds the six bytes 0, 1, 2, 0xff, 0, 7 from the earlier successful read, and its contents are not compared again. If the refused publish had put other frames on the clipboard, the present check would still pass. I set read to the single byte 9 first, then compare it with bytes after the read, so a read that returns true without filling the vector fails too. Comparing the formats as well pins down that the clipboard still offers FRAME_CLIP_MIME_TYPE alone, which is what the comment about leaving it as it was promises.

The existing checks stay, and the expected rows move into a local list because both editors are compared with it. I leave the ReadClipboardFrames call with a null mime pointer as it is. Whether it clears the vector is not something I can take from the test, so I do not assert it. The new expectations should hold for the program as it stands, since they spell out what a working copy, paste and refused publish already do.

@@ -305,7 +305,23 @@
         v.OnCommand(ID_EDIT_COPY);
         v.OnCommand(ID_EDIT_PASTE);
         QVERIFY(e.m_messages.isEmpty());
-        QCOMPARE(e.SelectionRows(), (QStringList{"......", ".###..", ".###..", "......"}));
+        // The drag floated a selection with this very picture, so the rows alone cannot tell a
+        // paste from no paste. The place can: a pasted picture floats at the top-left corner,
+        // while the dragged selection starts at x 2.
+        const QStringList rows{"......", ".###..", ".###..", "......"};
+        QCOMPARE(v.m_nTool, TOOL_FLOATING);
+        QCOMPARE(v.m_rcSelOrig, CRect(0, 0, 6, 4));
+        QCOMPARE(e.SelectionRows(), rows);
+
+        // An editor that has selected nothing can get the picture only from the clipboard. Its
+        // message box hook replaces the first editor's, which is not used any more.
+        CEditor other;
+        QVERIFY(!other.View().m_pSelBitmap);
+        other.View().OnCommand(ID_EDIT_PASTE);
+        QVERIFY(other.m_messages.isEmpty());
+        QCOMPARE(other.View().m_nTool, TOOL_FLOATING);
+        QCOMPARE(other.View().m_rcSelOrig, CRect(0, 0, 6, 4));
+        QCOMPARE(other.SelectionRows(), rows);
     }
 
     // Frames go under their own type, byte for byte, and are no picture to a picture paste.
@@ -327,8 +343,12 @@
 
         // Nothing to offer leaves the clipboard as it was; a picture has no frames.
         QVERIFY(!PublishFrames(clipboard, {}));
-        // The failed publish left the earlier frames in place, so they can still be read.
+        // The failed publish left the earlier frames in place, so they can still be read. The
+        // vector holds the same bytes from the read above, so it gets a stale value first.
+        QCOMPARE(clipboard->mimeData()->formats(), QStringList{FRAME_CLIP_MIME_TYPE});
+        read = {9};
         QVERIFY(ReadClipboardFrames(clipboard->mimeData(), read));
+        QCOMPARE(read, bytes);
         clipboard->setImage(QImage(4, 4, QImage::Format_RGB32));
         QVERIFY(!ReadClipboardFrames(clipboard->mimeData(), read));
         // A failed read on a plain image clears the vector.
